The register reading in CpuTemperature mixes up reading and reporting. If posting the "no access to MSR-Registers" message itself throws, the code takes that for a register fault and tries to post the MSR-19Ch text instead, which names the wrong cause. I want such a failure to reach the caller, so that the evaluation shows its read-failed text. The temperature rules are also bare numbers spread over the functions, with the start-up limits 80 and 95 typed separately from 85 and 100. Please state each rule once. Limits, readings, distance texts and messages otherwise stay as they are.

ReadCpuThermStatus does two jobs inside one try block. It asks the reader for the thermal status register, and it also tells the user when the registers are missing. The call showOnce(ConfigTexts::NoMsrAccess) sits in the same try as m_msr.isMsr() and m_msr.read(), so the catch (...) below cannot tell a reader that threw from a message that could not be posted.

The consequence is narrow but wrong. Suppose isMsr() returns false and showOnce throws, for instance because an allocation fails while the text is built or queued. The catch then calls showOnce again, this time with NoMsr19C. If that second call succeeds, the user reads that MSR-19Ch is inaccessible, although that register was not even tried and the real finding was that no registers are available at all.

The other fault path already behaves differently. When the reader throws, showOnce(NoMsr19C) runs inside the handler, so an exception from it leaves ReadCpuThermStatus and lands in the catch of readForEvaluation, which displays CpuReadFailed. I want both faults to behave like that, because readForEvaluation is then the one place that handles a failed report.

The cleanest way is to let the register access return what it found, and to report afterwards. A free function in the anonymous namespace takes the MsrReader and returns a small struct with the low half of the register and a fault text. The fault text is null unless the registers have to be given up. ReadCpuThermStatus calls it, passes any fault to showOnce outside every try block of its own, and returns the low half. The try block now encloses only isMsr() and the read.

I considered keeping the function as it is and putting a nested try around the first showOnce. That would stop the wrong text, but it would either swallow the exception or need a rethrow past the outer handler, and the reporting would still be tangled with the reading. A new private member would be tidy too, but it needs a declaration in the class, and nothing outside this source file has to know about the split. A free function also makes it plain that the access touches no station state.

A read that returns nullopt without throwing must stay distinct from a fault. Today value_or(0) turns it into 0 and showOnce is not called, so the register is tried again at the next evaluation. In the new struct this case is a low half of 0 with a null fault, which gives the same result. The early return on NoMsrAccess stays in front of the access, so a run that has given up still reads nothing. The reader's exceptions still end in NoMsr19C, whether isMsr() or the read throws.

The second half of the work concerns the numbers. ReadCpuJunctionLimit writes 85 and 80 in one branch and 100 and 95 in the other, and nothing says that the limit is always CpuTjMax minus 5. The fallback in CpuLimitFromDistance writes 3 as a number and "3" again as a text, so a change to one can silently miss the other. The shift by 16 and the mask 0x7F stand unnamed in readForEvaluation. I give these values names next to LowerJunctionBit, derive CpuTempLimit from the chosen maximum, and build the distance text from the same constant as the arithmetic. Both register reads also share one small helper for the low 32 bits.

Take a junction register whose low half is 0x40000000. Bit 30 is set, so the present branch stores 85 and 80. The new lines choose 85 and store 85 minus 5, which is again 80. With a low half of 0, which also stands for an unreadable register, both versions give 100 and 95. If the thermal status is then 0x280000, the readout is 0x28, that is 40, and CpuTemp becomes 60 before and after.

For the distance, take tjMax 100 and the text "-5". The computed limit is 105, which is above tjMax, so today the function returns 97 and sets the text to "3". The new lines compare against the same bounds, subtract the same 3, and QByteArray::number yields the same one-character text. The lower bound stays a strict comparison: a limit of exactly 10 is still accepted, and 9 is still replaced. This matters because the station's configuration reading passes its own distance text by reference and keeps whatever comes back.

One difference is visible to a direct caller of ReadCpuThermStatus. If posting the NoMsrAccess message throws, the exception now leaves the function, where previously a second message was attempted and 0 returned when that attempt succeeded. The measurement thread goes through readForEvaluation, whose handler catches it and shows the read-failed text for that evaluation. showOnce probably sets NoMsrAccess before it posts, in which case later evaluations return 0 early and show CpuNotAvailable; the message itself is then lost, which I prefer to a message naming the wrong register.

The return type and the meaning of 0 stay as they are. It is tempting to let ReadCpuThermStatus return an optional, so that a register that really reads 0 differs from no reading, but its callers compare a plain qint32 and the class promises 0 for nothing read. The test r == 0 in readForEvaluation therefore remains, and only the decoding expression below it uses the new names.

Tests should pin down the outcomes on both sides of the split. A reader with isMsr() false should produce the NoMsrAccess text once, a throwing read should produce the NoMsr19C text once, and a read that gives nullopt should produce no message and be tried again. For the rules, the pairs 85/80 and 100/95, a limit of exactly 10 and the rewritten text "3" are the values worth checking. A failure while posting is hard to provoke without a seam in the hand-over, so I would cover that path by review.

@@ -3,6 +3,7 @@
  * through MsrReader. Both write into the shared StationState: the start-up sets CpuTjMax and
  * CpuTempLimit, and each evaluation derives CpuTemp from them. A missing register or an exception
  * sets NoMsrAccess, which stops every later read; its message is posted to the GUI thread.
+ * Reading the thermal status only returns what went wrong; ReadCpuThermStatus then reports it.
  */
 #include "station/CpuTemperature.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr quint32 LowerJunctionBit = 1u << 30;
+constexpr qint32 LowerTjMax = 85;
+constexpr qint32 NormalTjMax = 100;
+// CpuTjMax less the CpuTempLimit that the start-up sets.
+constexpr qint32 StartupDistance = 5;
+// Replaces a distance whose limit is above CpuTjMax or below LowestLimit.
+constexpr qint32 FallbackDistance = 3;
+constexpr qint32 LowestLimit = 10;
+// Digital readout of the thermal status: degrees below CpuTjMax.
+constexpr int ReadoutShift = 16;
+constexpr quint32 ReadoutMask = 0x7F;
+
+// The low 32 bits of a register, 0 when the read gives no value. Exceptions pass through.
+quint32 readLowHalf(MsrReader &msr, quint32 index)
+{
+    return static_cast<quint32>(msr.read(index).value_or(0));
+}
+
+struct ThermRead
+{
+    quint32 low = 0;
+    const char *fault = nullptr; // the message to show; null unless the registers are given up
+};
+
+ThermRead readThermStatus(MsrReader &msr)
+{
+    try {
+        if (!msr.isMsr())
+            return {0, ConfigTexts::NoMsrAccess};
+        // A read that fails without an exception gives no value this time
+        // and is tried again at the next evaluation.
+        return {readLowHalf(msr, MsrThermStatus), nullptr};
+    } catch (...) {
+        return {0, ConfigTexts::NoMsr19C};
+    }
+}
 
 } // namespace
 
@@ -28,18 +64,14 @@
     quint32 low = 0;
     try {
         msr.open();
-        low = static_cast<quint32>(msr.read(MsrTemperatureTarget).value_or(0));
+        low = readLowHalf(msr, MsrTemperatureTarget);
     } catch (...) {
         low = 0;
     }
     // Bit 30 set gives 85/80; clear, or unreadable (low 0), gives 100/95.
-    if (low & LowerJunctionBit) {
-        state.CpuTjMax = 85;
-        state.CpuTempLimit = 80;
-    } else {
-        state.CpuTjMax = 100;
-        state.CpuTempLimit = 95;
-    }
+    const qint32 tjMax = (low & LowerJunctionBit) ? LowerTjMax : NormalTjMax;
+    state.CpuTjMax = tjMax;
+    state.CpuTempLimit = tjMax - StartupDistance;
 }
 
 qint32 CpuLimitFromDistance(qint32 tjMax, qint32 limit, QByteArray &distance)
@@ -48,9 +80,9 @@
         limit = static_cast<qint32>(std::clamp<qint64>(qint64(tjMax) - *d, INT32_MIN, INT32_MAX));
     // A negative distance such as "-5" gives 105, above 100, so it becomes 97 with distance "3". A
     // non-integer text leaves `limit` as it was, and the same check is then applied to it.
-    if (limit > tjMax || limit < 10) {
-        limit = tjMax - 3;
-        distance = "3";
+    if (limit > tjMax || limit < LowestLimit) {
+        limit = tjMax - FallbackDistance;
+        distance = QByteArray::number(FallbackDistance);
     }
     return limit;
 }
@@ -70,20 +102,12 @@
 {
     if (m_core.state.NoMsrAccess)
         return 0;
-    quint32 low = 0;
-    try {
-        if (!m_msr.isMsr()) {
-            showOnce(ConfigTexts::NoMsrAccess);
-            return 0;
-        }
-        // A read that fails without an exception gives no value this time
-        // and is tried again at the next evaluation.
-        low = static_cast<quint32>(m_msr.read(MsrThermStatus).value_or(0));
-    } catch (...) {
-        showOnce(ConfigTexts::NoMsr19C);
-        return 0;
-    }
-    return static_cast<qint32>(low);
+    const ThermRead reading = readThermStatus(m_msr);
+    // Reported outside any try block here: a message that cannot be posted is no register fault,
+    // and its exception goes to the caller.
+    if (reading.fault)
+        showOnce(reading.fault);
+    return static_cast<qint32>(reading.low);
 }
 
 void CpuTemperature::readForEvaluation()
@@ -94,7 +118,8 @@
         if (r == 0)
             display = Text8::cp(ConfigTexts::CpuNotAvailable);
         else
-            m_core.state.CpuTemp = m_core.state.CpuTjMax.load() - static_cast<qint32>((r >> 16) & 0x7F);
+            m_core.state.CpuTemp = m_core.state.CpuTjMax.load()
+                                   - static_cast<qint32>((r >> ReadoutShift) & ReadoutMask);
     } catch (...) {
         display = Text8::cp(ConfigTexts::CpuReadFailed);
     }
